The camera tests check ScreenToWorldPoint only for a perspective view that fills the screen. Nothing checks it for an orthographic view, for a camera that draws part of the screen, or for one that draws into a texture. ViewportToWorldPoint and ViewportPointToRay are not checked at all. Picking depends on these conversions, so a mistake in one of them would pass unnoticed. Please cover the way back to the world in those three set-ups, including an orthographic camera that is moved and tilted, and cover the two viewport conversions. The existing checks stay as they are.

The forward direction, from world to pixels, is well pinned in these tests. The orthographic test, the viewport rect test and the target texture test all compare WorldToScreenPoint with pixels worked out by hand. The reverse direction is thinner. The round trip test calls ScreenToWorldPoint and ScreenPointToRay, but it leaves the projection alone, so it runs with the default perspective view over the whole 1280 x 720 screen. The orthographic test does look at a ray, but only the one through pixel (0, 0).

That leaves room for a real mistake. The reverse conversion has to undo the rect, the target's size and the projection, and each of these is a separate thing to forget. Take the rect test, where the view covers 640 x 360 pixels starting at (640, 0). Pixel (960, 180) at depth 10 is the centre of that view, so it must map to (0, 0, 10). If ScreenToWorldPoint measured against the whole screen instead, the same pixel would be at viewport (0.75, 0.25), and the result would be about (5.13, -2.89, 10). The present checks in that test pass either way, because they call only the other conversions.

I want the expected values to be worked out independently of the camera wherever that is cheap. A pure round trip shows that two functions agree with each other, which is weaker than showing that one of them is right. For the rect and the texture, the camera is unmoved at the origin, so the top right corner of the view is easy to compute. At distance d it lies d * tanHalfFov above the axis, and the aspect times that to the right. Both tests need this point, so it becomes a small helper on the fixture, TopRightAt, next to tanHalfFov.

With that helper, the rect test expects pixel (1280, 360) at depth 10 to give about (10.26, 5.77, 10), and it expects the viewport corner (1, 1) to give the same point. It also checks that the rays through the centre run along +Z, once from the pixel and once from the viewport fraction. The texture test expects pixel (256, 128) at depth 10 to give about (11.55, 5.77, 10), because the aspect is 2 there. Its ray through that corner has to point the same way as the corner itself, since the camera is at the origin.

The orthographic case needs two kinds of check. The existing test has an unmoved camera and already derives that x = 2 lands on pixel 820 at either distance. The natural complement is that pixel (820, 360) goes back to x = 2 at depth 3 and at depth 300. This catches an implementation that still scales the offset with depth on the way back.

An unmoved camera hides mix-ups between world and camera axes, however, so I also want the tilted pose of the round trip test with an orthographic view. One option is to turn the parameter into a pair of projection and point and run the existing body twice. I prefer a second TEST_P on the same fixture and points. The existing body has to find the distance along the ray from a dot product, whereas an orthographic view allows stronger statements. The direction is exactly the forward axis, and the world point follows from the pixel by a single division. A separate test also leaves the perspective checks and their tolerances untouched.

In that test I set the orthographic size to 12, so 24 units cover 720 pixels and the scale is 30 pixels to the unit. The width has the same scale, because the aspect of the view is that of the screen. The parameter (100, 600, 3.5) must then lie 18 units to the left of the axis, 8 units above it and 3.5 units ahead, measured along the transform's own right, up and forward. The ray starts on the near plane, so walking screen.z minus nearClipPlane() along it must reach the same world point.

The viewport forms fit into the perspective round trip. There the view fills the screen, so the fraction is the pixel divided by 1280 and by 720. I compute it in the test instead of calling ScreenToViewportPoint, which keeps that function out of the expectation. ViewportToWorldPoint must reach the same world point, and ViewportPointToRay must give the same origin and direction as the pixel's ray.

Tolerances need some care because everything is in single precision. One parameter lies 250 ahead, and the orthographic check goes to 300, so I allow 1e-3 units on world points. The comparison with the orthographic forward axis gets 1e-4. These bounds are still far below the error that a wrong rect, size or projection causes.

Camera.h documents the same conventions for all screen points: pixels from the bottom left, and z as the distance in front of the camera. The new expectations follow from that, so the camera itself probably needs no change. Only its implementation can confirm this, and the new cases exercise exactly that.

@@ -39,6 +39,12 @@
     // Half of the 60 degree field of view. At a distance d the view reaches d * tanHalfFov above
     // and below its axis, about 5.77 at 10 ahead.
     const float tanHalfFov = std::tan(glm::radians(30.0f));
+
+    // The world point in the top right corner of the perspective view, `distance` ahead of the unmoved
+    // camera.
+    glm::vec3 TopRightAt(float distance, float aspect) const {
+        return {distance * tanHalfFov * aspect, distance * tanHalfFov, distance};
+    }
 };
 
 TEST_F(CameraTest, AxesAreLeftHandedWithScreenOriginAtTheBottomLeft) {
@@ -93,6 +99,35 @@
     // that missed the point would give a different point there.
     const float along = glm::dot(world - ray.origin, ray.direction);
     ExpectVec3Near(ray.GetPoint(along), world, 1e-3f);
+
+    // The same point as fractions of the view, which fills the 1280 x 720 screen here.
+    const glm::vec3 viewport(screen.x / 1280, screen.y / 720, screen.z);
+    ExpectVec3Near(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+    const engine::Ray viewportRay = camera->ViewportPointToRay(glm::vec2(viewport));
+    ExpectVec3Near(viewportRay.origin, ray.origin, 1e-4f);
+    ExpectVec3Near(viewportRay.direction, ray.direction, 1e-4f);
+}
+
+TEST_P(CameraRoundTripTest, OrthographicScreenPointsGoToTheWorldAndBack) {
+    camera->transform().SetPosition({3, 2, -5});
+    camera->transform().SetEulerAngles({10, 35, 5});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(12.0f);  // 24 units over 720 pixels: 30 pixels to the unit
+    const glm::vec3 screen = GetParam();
+    const engine::Transform& pose = camera->transform();
+    // The pixel alone sets how far the point lies to the right of the view axis and above it; the
+    // depth only moves it along the axis.
+    const glm::vec3 expected = pose.position() + pose.right() * ((screen.x - 640) / 30) +
+                               pose.up() * ((screen.y - 360) / 30) + pose.forward() * screen.z;
+    const glm::vec3 world = camera->ScreenToWorldPoint(screen);
+    ExpectVec3Near(world, expected, 1e-3f);
+    ExpectVec3Near(camera->WorldToScreenPoint(world), screen, 2e-2f);
+
+    // The ray runs along the view axis from the near plane, so the rest of the depth leads to the
+    // same point.
+    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+    ExpectVec3Near(ray.direction, pose.forward(), 1e-4f);
+    ExpectVec3Near(ray.GetPoint(screen.z - camera->nearClipPlane()), world, 1e-3f);
 }
 
 // The screen's centre, two opposite corners at very different depths, and two points off the axes.
@@ -111,6 +146,9 @@
     EXPECT_NEAR(near, 640 + 2.0f / (4.0f * 16 / 9) * 640, 1e-2f);
     EXPECT_NEAR(far, near, 1e-2f);
     EXPECT_NEAR(camera->WorldToScreenPoint({2, 4, 3}).y, 720, 1e-2f);
+    // The way back: pixel 820 is x = 2 at either distance.
+    ExpectVec3Near(camera->ScreenToWorldPoint({820, 360, 3}), {2, 0, 3}, 1e-3f);
+    ExpectVec3Near(camera->ScreenToWorldPoint({820, 360, 300}), {2, 0, 300}, 1e-3f);
     const engine::Ray ray = camera->ScreenPointToRay({0, 0});
     ExpectVec3Near(ray.direction, {0, 0, 1}, 1e-5f);
     // Orthographic rays are parallel, so the pixel moves the origin and not the direction. Pixel
@@ -129,6 +167,12 @@
     ExpectVec3Near(camera->ViewportToScreenPoint({1, 1, 2}), {1280, 360, 2}, 1e-3f);
     ExpectVec3Near(camera->ScreenToViewportPoint({640, 0, 2}), {0, 0, 2}, 1e-5f);
     ExpectVec3Near(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+    // The way back: the quarter's centre is on the view axis, and its top right corner is the view's.
+    ExpectVec3Near(camera->ScreenToWorldPoint({960, 180, 10}), {0, 0, 10}, 1e-3f);
+    ExpectVec3Near(camera->ScreenToWorldPoint({1280, 360, 10}), TopRightAt(10, 16.0f / 9.0f), 1e-3f);
+    ExpectVec3Near(camera->ViewportToWorldPoint({1, 1, 10}), TopRightAt(10, 16.0f / 9.0f), 1e-3f);
+    ExpectVec3Near(camera->ScreenPointToRay({960, 180}).direction, {0, 0, 1}, 1e-5f);
+    ExpectVec3Near(camera->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, TargetTextureSetsTheSizeAndAspect) {
@@ -140,6 +184,12 @@
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
     ExpectVec3Near(camera->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-3f);
+    // The way back reads the texture's pixels too. The camera is at the origin, so the ray through
+    // the corner has the corner's own direction.
+    ExpectVec3Near(camera->ScreenToWorldPoint({128, 64, 10}), {0, 0, 10}, 1e-3f);
+    ExpectVec3Near(camera->ScreenToWorldPoint({256, 128, 10}), TopRightAt(10, 2.0f), 1e-3f);
+    ExpectVec3Near(camera->ScreenPointToRay({256, 128}).direction, glm::normalize(TopRightAt(10, 2.0f)),
+                   1e-4f);
 }
 
 TEST_F(CameraTest, ValuesThatBreakTheProjectionAreRefusedAndReported) {
